The texture tests that tell the pixel block its length barely check where the limit lies. At exactly the needed length, flip and edge transparency count as correct as soon as any byte differs, so a half-done flip passes. Scaling is only shown to refuse 12 bytes where 16 are needed, and recolouring to refuse 7 where 8 are needed; neither is shown to work at the exact length. The random sequences never state a length. Please make these tests pin the limit from both sides, with exact results, and check that a refused scale leaves the image description alone.

The operations on QXTexture take a block length from SetBlockLength and have to leave the block alone when the image would reach past it. That rule has two sides: one byte too few is refused, and the exact number of bytes is accepted with the normal result. The tests for blocks that are too short check the first side fairly well in places, but they check the second side loosely or not at all.

The flip test shows the fault best. It compares GetBytes(texture, 32) with Count(32), turns the outcome into a bool and expects that bool to equal nKnown < 32. For 24 and 31 this is a precise check, because the block must be unchanged. For 32 it only says that the block must be different from before, and a wrong result is different too.

Take the 2 by 4 image in format 11 with a told length of 32. Its rows hold 1 to 8, 9 to 16, 17 to 24 and 25 to 32. A flip that exchanged only the first and the last row would leave 9 to 24 where they were, yet the block would differ from Count(32) and the present expectation would hold. Comparing with FlipReference demands 25 to 32, 17 to 24, 9 to 16 and 1 to 8 in that order, so the half-done flip fails.

The edge test has the same weakness in another form. After the refused call it tells the texture nNeeded bytes, runs SetEdgeTransparency again and uses EXPECT_NE against Count(48). For format 1 with 12 bytes, a widening that forgot to clear any alpha would satisfy that. EdgeReference gives the exact answer instead: for this 4 by 3 image, pixel 0 becomes 1, 1, 1, 0 and pixel 5, the first inner one, becomes 6, 6, 6, 255.

EdgeReference also changes its format variable, so I can compare the format after the accepted call with it. The present lines check the format only after the refused call. With the reference, formats 1 and 10 have to arrive at 12, while 11 and 28 have to stay. The equality also covers what EXPECT_NE says, since the reference sets the alpha bytes of the border to 0 and therefore never equals Count(48).

Scaling is tested with one length only. A 2 by 2 image in format 11 needs 16 bytes, and the test tells 12. A limit that is wrong by one, so that 15 bytes are accepted, passes unnoticed. I want both three quarters of the needed length and one byte less to be refused, which keeps the 12 of today and adds 15.

For the refused scales I give the texture a block that really has only nKnown bytes, as the present test does with its 12. Then the told length is the truth, and a memory checker can still notice a read past the end. The bytes are compared afterwards as well, which the present test does not do. For the accepted case I fill the texture again, because ExpectUnscaled leaves the loaded flag at 0 and I do not want to rely on a successful scale raising it.

The expected bytes of an accepted scale should come from QXMathEngine::ScaleImageInternal with -1 as its source length, since the caller vouches for the source there. The loaded flag has to be an ASSERT_EQ placed before the comparison. If the scale were refused by mistake, the block would still be 2 by 2, and GetBytes would read the size of a 4 by 4 image from it.

ExpectUnscaled compares the pointer, the width and the height, but the image has more to its description. The header says that the image stays as it was after a failure, so the format, m_nDataSize and the result of GetBlockLength belong to the same promise. Comparing them in the helper makes each refused scale that goes through it check them too. For a texture without a block GetBlockLength gives 0 before and after, so the null cases need no special treatment.

The recolouring test stops at a told length of 7 for two pixels. Nothing beside it in that test shows that 8 is enough, so a comparison that also refused equality would pass it. I want a case of its own with a third, transparent pixel behind the image. The second pixel must take 1, 2, 3 from the first, while the bytes 9, 9, 9, 0 behind it stay, whether the told length is 8, 9 or 12.

The flip can use the same idea of a byte behind the image. With a block of 33 bytes, one more than the largest of the needed lengths, FlipReference leaves the tail as it is, and the texture has to do so as well. Running over kFormats fits here because the needed length depends on the format: 8 bytes in format 1, 24 in format 10 and 32 in the others. A limit that always counted four bytes a pixel would wrongly refuse 8 bytes in format 1, which format 11 alone cannot show.

The random test fills its texture without telling a length, so the sequences start only on blocks of unknown length. The block has exactly the size that RowPixelSize asks for, and no step needs more than that. Telling bytes.size() in the odd rounds therefore must not change a single result. That also covers a length that has to follow a widened block: a stale shorter length would make a later step refuse, and the comparison after that step would fail.

I choose the parity of nRound rather than another call to random, because a further draw would shift the whole sequence for the fixed seed. This way every image and every step stays the same, and only the told length differs. Empty images need no exception: bytes.size() is 0 for them, and SetBlockLength takes 0 as unknown. The even rounds keep the behaviour for unknown lengths under test.

An alternative would be one shared helper that takes an operation and a needed length and does both sides for everything. I decide against it, because scaling changes the size of the block, the edge operation may change the format, and recolouring works in one format only, so the helper would mostly consist of exceptions. The slow forms already exist and state the right answer. The texture itself needs no change: its header already promises that a block of known length is left as it is only when an operation would reach past it.

@@ -185,14 +185,22 @@
 }
 
 TEST(QXTextureFlip, LeavesABlockThatIsTooShort) {
-  // A 2 by 4 image in format 11 needs 2 * 4 * 4 = 32 bytes. Told 24 or 31, the flip must leave the
-  // block alone; told 32, it must run.
-  for (QXUInt64 const nKnown : {24ULL, 31ULL, 32ULL}) {
-    QXBareTexture texture;
-    Fill(texture, 2, 4, PF_B8G8R8, Count(32));
-    texture.m_TextureData.SetBlockLength(nKnown);
-    texture.FlipTexture();
-    EXPECT_EQ(GetBytes(texture, 32) == Count(32), nKnown < 32) << nKnown;
+  // A 2 by 4 image needs 8 bytes in format 1, 24 in format 10 and 32 in any other format, 11
+  // included. Told fewer, the flip must leave the block alone. Told that many or one more, it must
+  // exchange all rows and keep the bytes behind the image.
+  for (int const nFormat : kFormats) {
+    std::size_t const nRow = 2 * RowPixelSize(nFormat);
+    std::size_t const nNeeded = 4 * nRow;
+    Bytes flipped = Count(33);
+    FlipReference(flipped, nRow, 4);
+    for (std::size_t const nKnown : {nNeeded * 3 / 4, nNeeded - 1, nNeeded, nNeeded + 1}) {
+      QXBareTexture texture;
+      Fill(texture, 2, 4, nFormat, Count(33));
+      texture.m_TextureData.SetBlockLength(nKnown);
+      texture.FlipTexture();
+      EXPECT_EQ(GetBytes(texture, 33), nKnown < nNeeded ? Count(33) : flipped) << nFormat << ", told " << nKnown;
+      EXPECT_EQ(texture.m_TextureData.m_eFormat, nFormat);
+    }
   }
 }
 
@@ -245,18 +253,24 @@
   EXPECT_EQ(texture.m_TextureData.m_nDataSize, 16U);
 }
 
-// Sets the loaded flag first so that clearing it is visible, then expects the block pointer, width
-// and height to stay as they were.
+// Sets the loaded flag first so that clearing it is visible, then expects the block pointer, width,
+// height, format, data size and block length to stay as they were.
 void ExpectUnscaled(QXTexture& texture, int nWidth, int nHeight) {
   unsigned char* const pPixels = texture.m_TextureData.m_pPixels;
   unsigned int const nOldWidth = texture.m_TextureData.m_nWidth;
   unsigned int const nOldHeight = texture.m_TextureData.m_nHeight;
+  QX3DPixelFormat const eOldFormat = texture.m_TextureData.m_eFormat;
+  unsigned int const nOldDataSize = texture.m_TextureData.m_nDataSize;
+  QXUInt64 const nOldLength = texture.m_TextureData.GetBlockLength();
   texture.m_bLoadedImage = 1;
   texture.ScaleImage(nWidth, nHeight);
   EXPECT_EQ(texture.IsLoadedImage(), 0);
   EXPECT_EQ(texture.m_TextureData.m_pPixels, pPixels);
   EXPECT_EQ(texture.m_TextureData.m_nWidth, nOldWidth);
   EXPECT_EQ(texture.m_TextureData.m_nHeight, nOldHeight);
+  EXPECT_EQ(texture.m_TextureData.m_eFormat, eOldFormat);
+  EXPECT_EQ(texture.m_TextureData.m_nDataSize, nOldDataSize);
+  EXPECT_EQ(texture.m_TextureData.GetBlockLength(), nOldLength);
 }
 
 TEST(QXTextureScale, ClearsTheLoadedFlagWhenThereIsNothingToScale) {
@@ -286,12 +300,32 @@
 }
 
 TEST(QXTextureScale, ClearsTheLoadedFlagForABlockThatIsTooShort) {
-  QXBareTexture texture;
-  // Format 11 is counted as four bytes a pixel here, so 2 by 2 needs 16 bytes, and a block told to
-  // be 12 long is refused.
-  Fill(texture, 2, 2, PF_B8G8R8, Count(12));
-  texture.m_TextureData.SetBlockLength(12);
-  ExpectUnscaled(texture, 4, 4);
+  // A 2 by 2 image needs 4 bytes in format 1, 12 in format 10 and 16 in any other format. Format 11
+  // is counted as four bytes a pixel here, so 12 bytes are refused for it.
+  for (int const nFormat : kFormats) {
+    unsigned int const nPixelSize = RowPixelSize(nFormat);
+    std::size_t const nNeeded = 2 * 2 * nPixelSize;
+    QXBareTexture texture;
+    // The block really is as short as the texture is told.
+    for (std::size_t const nKnown : {nNeeded * 3 / 4, nNeeded - 1}) {
+      Fill(texture, 2, 2, nFormat, Count(nKnown));
+      texture.m_TextureData.SetBlockLength(nKnown);
+      ExpectUnscaled(texture, 4, 4);
+      EXPECT_EQ(GetBytes(texture, nKnown), Count(nKnown)) << nFormat << ", told " << nKnown;
+    }
+    // Exactly the needed length is enough, and the result is that of the engine's resampling.
+    Bytes const source = Count(nNeeded);
+    Bytes expected(4 * 4 * nPixelSize);
+    ASSERT_EQ(
+        QXMathEngine::ScaleImageInternal(static_cast<int>(nPixelSize), 2, 2, source.data(), 4, 4, expected.data(), -1),
+        1);
+    Fill(texture, 2, 2, nFormat, source);
+    texture.m_TextureData.SetBlockLength(nNeeded);
+    texture.ScaleImage(4, 4);
+    // A refused scale would leave a block too short for the comparison below.
+    ASSERT_EQ(texture.IsLoadedImage(), 1) << nFormat;
+    EXPECT_EQ(GetBytes(texture, expected.size()), expected) << nFormat;
+  }
 }
 
 // --- edges ---------------------------------------------------------------------------------------------------------
@@ -372,7 +406,12 @@
     EXPECT_EQ(texture.m_TextureData.m_eFormat, nFormat);
     texture.m_TextureData.SetBlockLength(nNeeded);
     texture.SetEdgeTransparency();
-    EXPECT_NE(GetBytes(texture, 48), Count(48)) << nFormat;
+    // Exactly the needed length is enough, and the whole result must be right, not merely different.
+    Bytes expected = Count(48);
+    int nExpectedFormat = nFormat;
+    EdgeReference(expected, nExpectedFormat, 4, 3);
+    EXPECT_EQ(GetBytes(texture, 48), expected) << nFormat;
+    EXPECT_EQ(texture.m_TextureData.m_eFormat, nExpectedFormat) << nFormat;
   }
 }
 
@@ -449,6 +488,18 @@
   EXPECT_EQ(GetBytes(texture, 8), bytes);
 }
 
+TEST(QXTextureColour, ChangesInABlockThatIsJustLongEnough) {
+  // The image has two pixels, which need 8 bytes. The four bytes behind them look like one more
+  // transparent pixel but are no part of the image, so they must stay for any told length.
+  for (QXUInt64 const nKnown : {8ULL, 9ULL, 12ULL}) {
+    QXBareTexture texture;
+    Fill(texture, 2, 1, PF_A8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 0, 9, 9, 9, 0});
+    texture.m_TextureData.SetBlockLength(nKnown);
+    texture.SetTranseparentPixelColor();
+    EXPECT_EQ(GetBytes(texture, 12), (Bytes{1, 2, 3, 4, 1, 2, 3, 0, 9, 9, 9, 0})) << nKnown;
+  }
+}
+
 // --- all of them together ------------------------------------------------------------------------------------------
 
 TEST(QXTexturePixels, EqualTheSlowFormsOverRandomSequences) {
@@ -468,6 +519,9 @@
     for (unsigned char& nByte : bytes) nByte = random() % 3 == 0 ? 0 : static_cast<unsigned char>(random());
     QXBareTexture texture;
     Fill(texture, static_cast<unsigned int>(nWidth), static_cast<unsigned int>(nHeight), nFormat, bytes);
+    // Odd rounds tell the exact length of the block, which is enough for every step, so the results
+    // must be the same as for an unknown length. The length 0 of an empty image counts as unknown.
+    if (nRound % 2 == 1) texture.m_TextureData.SetBlockLength(bytes.size());
     // Six random steps per image, each applied to the texture and to the reference bytes.
     // EdgeReference and the widening branch below may change nFormat, which later steps then use.
     for (int nStep = 0; nStep < 6; ++nStep) {
